Let the headless board text also choose how the board rasterizes. Today zRndHeadless_Up and zRndHeadless_SetBoard hand over the board kind and memory sizes, while the rasterizer thread count and the pixel loops can be set only through the environment or by looking up the board's controls by hand. Benchmarks and tests that compare settings need both per run. Accept "voodoo2 threads=1 vector=0", with either option optional and an omitted one left as it is. A text with a bad option must be refused without changing the board. Texts without blanks must behave as today.

Both entry points treat the board text as opaque. zRndHeadless_Up looks up hostGlideSetBoard through LoaderProc and calls it with the caller's pointer, and zRndHeadless_SetBoard does the same and returns the answer. The text can therefore say only what hostGlideSetBoard understands, which zGlideHost.h gives as a kind with up to three numbers for memory and texture units. The same header offers hostGlideSetThreads and hostGlideSetVector, but neither function gives a caller a way to reach them. A benchmark that wants one thread and scalar loops has to set environment variables before the library first reads them, or resolve the names itself.

The board text is the natural place for these settings. Programs already pass texts such as "voodoo2" and "voodoo:12:2" to zRndHeadless_Up, and tools can pass one on unchanged. A new function would need a declaration in the header, and callers of zRndHeadless_Up would then have to call it separately after the reset. With the options in the text, zRndHeadless_Up applies them after the reset and before the zCRnd_Glide constructor, where the board choice already takes place.

I separate options from the board's own form with blanks, because that form uses colons. Nothing before the first blank is interpreted here; it goes to hostGlideSetBoard as it stands. A null pointer or a text without a blank takes a short path that passes the original pointer through, so the default board and the existing texts get the same call as now. Both entry points share one helper, since two copies of the parsing could drift apart.

Take zRndHeadless_SetBoard("voodoo2 threads=1 vector=0"). Under the present lines the whole string reaches hostGlideSetBoard, which by its header returns FXFALSE for a text it does not understand, so the result is probably false and the board stays as it was. Under the new lines hostGlideSetBoard receives "voodoo2", and if it accepts, hostGlideSetThreads receives 1, hostGlideSetVector receives 0 and the function returns true. For "voodoo:12:2" there is no blank, so the call is the one made today.

A bad option must not leave half a configuration behind, so all the options are checked before any setter runs. For "voodoo2 threads=two" the number conversion fails and the helper returns false without calling hostGlideSetBoard. The number is read with a width of nine characters followed by a character conversion, which catches trailing rubbish as in "threads=4x" and also refuses numbers too long to fit an int. Threads must not be negative, and the loop level must lie between -1 and HOST_GLIDE_VECTOR_AVX2, because the header defines -1 as the return to the environment setting or the widest loops.

A board linked into the program may not answer to every control name. If an option is given and its control is missing, the text is refused before the board is changed, because silently ignoring "threads=1" would make a benchmark measure the wrong thing. A missing control for an option that was not given does not matter. zRndHeadless_Up keeps ignoring the result, as it ignores the board's refusal today, so a bad text there leaves the current board in place and the renderer is still created.

An omitted option leaves the board's setting alone. I do not restore a default for it, because a plain text today makes no call to these controls and should not start to. A caller who wants the automatic choice back writes "threads=0" or "vector=-1". Whether hostGlideReset also clears these settings still has to be checked, but the options are applied after it either way. One small side effect is that a trailing blank, as in "voodoo2 ", is now dropped before the board sees the text.

A test should put a double behind the board with zRndHeadless_UseBoard and record what its setters receive. It should pin down the values for both options, for one option alone and for a plain text, which must reach neither setter. It should also check that a malformed number, an unknown word and a missing control each give false from zRndHeadless_SetBoard without a call to hostGlideSetBoard.

@@ -5,6 +5,10 @@
 
 #include "hWin32.h"
 #include "winWindow.h"
+
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +47,43 @@
     winStartWindowOnly();
 }
 
+// Chooses the board by a text of hostGlideSetBoard, which options may follow after blanks:
+// "voodoo2:4:4 threads=1 vector=0", with the values of hostGlideSetThreads and hostGlideSetVector.
+// An option left out keeps the board's setting. A faulty option, or one the board has no control
+// for, refuses the whole text before anything is changed.
+bool ChooseBoard(const char* spec)
+{
+    auto setBoard = LoaderProc<decltype(&hostGlideSetBoard)>("hostGlideSetBoard");
+    const char* options = spec ? std::strchr(spec, ' ') : nullptr;
+    if (!setBoard || !options)
+        return setBoard && setBoard(spec);
+
+    bool hasThreads = false, hasLevel = false;
+    int threads = 0, level = 0;
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        char rest;      // read only when something follows the number
+        if (std::sscanf(word.c_str(), "threads=%9d%c", &threads, &rest) == 1 && threads >= 0)
+            hasThreads = true;
+        else if (std::sscanf(word.c_str(), "vector=%9d%c", &level, &rest) == 1
+                 && level >= -1 && level <= HOST_GLIDE_VECTOR_AVX2)
+            hasLevel = true;
+        else
+            return false;
+    }
+    auto setThreads = LoaderProc<decltype(&hostGlideSetThreads)>("hostGlideSetThreads");
+    auto setVector = LoaderProc<decltype(&hostGlideSetVector)>("hostGlideSetVector");
+    if ((hasThreads && !setThreads) || (hasLevel && !setVector))
+        return false;
+    if (!setBoard(std::string(spec, options).c_str()))
+        return false;
+    if (hasThreads)
+        setThreads(threads);
+    if (hasLevel)
+        setVector(level);
+    return true;
+}
+
 } // namespace
 
 void zRndHeadless_UseBoard(void* (*lookup)(const char* name))
@@ -69,8 +110,7 @@
     // memory sizes by it.
     if (auto reset = LoaderProc<decltype(&hostGlideReset)>("hostGlideReset"))
         reset();
-    if (auto setBoard = LoaderProc<decltype(&hostGlideSetBoard)>("hostGlideSetBoard"))
-        setBoard(board);
+    ChooseBoard(board);     // a refused text keeps the current board
     auto* renderer = new zCRnd_Glide;
     zrenderer = renderer;
     return renderer;
@@ -84,8 +124,7 @@
 
 bool zRndHeadless_SetBoard(const char* board)
 {
-    auto setBoard = LoaderProc<decltype(&hostGlideSetBoard)>("hostGlideSetBoard");
-    return setBoard && setBoard(board);
+    return ChooseBoard(board);
 }
 
 void zRndHeadless_Record(bool on)
